When a preset file contains a faulty entry, reading stops there and the reported problem says what is wrong, but rarely where. A text such as `a preset has no "name"` is of little help in a file with hundreds of presets. A problem found inside the sections should end with its place: the section, then the preset and channel configuration where they apply. Count them from 1, or use the member name where the container is an object, and add the title or name once it is known. Keep the present wording in front, leave a faulty "favorite" as it is reported now, and return the same sections and presets.

The reading in `read` ends at the first exception, and the catch block turns `e.what()` into `reading.problem`. That text is therefore the whole explanation anyone gets for a file that was only partly loaded. The message is composed at the throw, and most throws know the kind of fault but not the position of the faulty element.

`requiredText` shows this best. It receives an object, a member name and a phrase such as "a preset", so it can only say that a preset has no "name". The errors for a note or a uuid quote the preset's name, and the error for a preset that is not an object quotes the section's title. Even those are ambiguous when two sections share a title or two presets share a name.

As an example I take a "sections" list whose first section is titled Bass and holds two presets, the first named Deep and the second with a note but no name. Today the problem reads `a preset has no "name"`. With the change it reads `a preset has no "name" (section 1 named "Bass", preset 2)`. The second preset has no name to show, so its number has to be enough.

The cause is that the walk never records its position. `forEachElement` hands its callback the element alone, and the lambdas in `read` keep only `title` and `start`. I could pass a position into every helper that throws, but then `requiredText` and the channel code would all need extra arguments just to build messages. I prefer to leave the existing throws as they are and add the place once, in the catch block, where every error of the reading arrives.

For that, the position has to survive the exception. An object that restored it in its destructor would be wrong here, because stack unwinding would clear it before the catch block runs. So `forEachElement` writes the position into a `Level` owned by the caller, sets it before each callback and clears it only after the loop has ended normally. When a callback throws, the level still holds the element that failed.

Clearing after a normal end matters as much. Once the channel configurations of a preset have been walked, a later error in the next preset must not mention a configuration. Since each loop clears its own level, the deeper levels are always empty when a new section or preset begins, and no separate reset is needed.

Containers that are objects need special care. `forEachElement` accepts them and visits their values in name order, which need not be the order in the file, so a count would send the reader to the wrong entry. For an object the level therefore keeps a pointer to the member's key, and the text quotes the key instead of a number. The pointer stays valid because the document is const during the reading and outlives it.

That also helps with a likely mistake, where someone writes a single section object in place of the list. With "sections" given as an object holding "presets": [] and "section": "Bass", the first value visited is the empty list under "presets". Today that gives `a section is not an object`; the new text is `a section is not an object (section "presets")`, which points straight at the missing brackets. A value that is neither null nor a container is its own single element and counts as number 1.

The nested lambdas in `read` already mix the checks, the channel filter and the bookkeeping of indices, and adding the place there would make them harder to follow. I move that work into a `SectionReader` with one function per level: `readSection`, `readPreset` and `finishSection`. It keeps the place and the references to the caller's lists, so `read` is left with finding the member, checking the favourite and handling the error. The checks keep their order, and the fault reported first stays the same.

The rule that the unfinished section is dropped whole has to hold as before. Today `start` is set at the beginning of each section, and the catch block cuts `presets` back to it. In the reader, `sectionStart` begins at the size of the caller's list and moves on only after a section has received its record. With 5 presets listed before and 3 accepted from a section, the record gets `firstPreset` 5, `numPresets` 3 and `endPreset` 8, and `sectionStart` becomes 8. If the next section fails, its presets are cut back to 8, as they are now.

A section whose presets are all excluded by the channel layout still gets no record. In that case `presets` has not grown, so `sectionStart` is already right and there is nothing to move. The index written into each preset is still `sections.size()` at the time of reading, which is the place the record takes afterwards.

The existing wording stays at the front and the place follows in parentheses, so anything that searches for the old text inside the problem still finds it. Only an exact comparison with the full text would notice the difference, and that is the purpose of the change. For a faulty note or uuid the preset's name appears twice, once in the old wording and once in the place. I accept that repetition rather than rewrite messages that are already clear. An empty title or name is left out, because quoting nothing helps nobody.

An error raised before any section is entered has no place to name. The "favorite" check runs first, while the section level still has number 0, so `whereabouts` returns an empty string and the problem stays `the "favorite" is not text`. The combined text still goes through `XQVPresetFile::safeText`, which means that quoted titles and keys get the same treatment as the messages did before.

Tests should pin down the missing name in a second preset, a section that is not an object, a "sections" value that is an object, and a faulty channel configuration behind a valid one, whose place should end with `channel configuration 2`. One test should put a preset with good channels before a faulty preset and check that no configuration is mentioned. Another should start from lists that already hold presets, fail in the second section, and check both the indices of the first section and the dropped presets of the second. A faulty favourite should give its present text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed preset file into sections and presets, and edits such a document in memory.
  * Reading walks the product's member section by section and appends to the caller's lists; an
- * error ends it, but the sections completed before stay. Among the editing functions, those that
+ * error ends it, but the sections completed before stay, and the problem reported names the
+ * section and preset where the reading stopped. Among the editing functions, those that
  * put, append or set the favourite make the structure they miss, while those that rename, remove
  * or move change nothing when it is not there. The disk is not touched here: the caller writes the
  * document back, and the bool some functions return tells whether there is a change to write.
@@ -22,21 +23,53 @@
 namespace
 {
     using Error = XQVPresetDocument::Error;
+    using Preset = XQVPresetDocument::Preset;
+    using Section = XQVPresetDocument::Section;
+
+    /** The element one loop of the reading is at. */
+    struct Level
+    {
+        /** Counted from 1; 0 while the loop is not running. */
+        size_t number = 0;
+        /** The element's member name when its container is an object, else null. Points
+            into the document. */
+        const std::string* key = nullptr;
+        /** The element's own title or name, empty until it has been read. */
+        juce::String name;
+    };
+
+    /** Where the reading is, from the outermost loop inwards. */
+    struct Place
+    {
+        Level section, preset, configuration;
+    };
 
     /** The library's iteration: null has no elements, an array its elements, an object
-        its member values in name order, and any other value is its own single element. */
+        its member values in name order, and any other value is its own single element.
+        The level follows the elements and is cleared at the end; when f throws, it stays
+        at the element that failed, so that the error can be told with its place. */
     template <typename Function>
-    void forEachElement (const json& value, Function&& f)
+    void forEachElement (const json& value, Level& level, Function&& f)
     {
         if (value.is_null())
             return;
         if (value.is_array() || value.is_object())
         {
-            for (const auto& element : value)
-                f (element);
-            return;
-        }
-        f (value);
+            // The name order of an object need not be the order in the file, so a number would
+            // mislead there and the key is kept as well.
+            size_t number = 0;
+            for (auto element = value.begin(); element != value.end(); ++element)
+            {
+                level = { ++number, value.is_object() ? &element.key() : nullptr, {} };
+                f (*element);
+            }
+        }
+        else
+        {
+            level = { 1, nullptr, {} };
+            f (value);
+        }
+        level = {};
     }
 
     // get_ref throws when the value is not a string, so the callers test is_string first and can
@@ -52,6 +85,7 @@
     juce::String requiredText (const json& object, const char* member, const char* what)
     {
         const auto found = object.find (member);
+        // These texts do not say where the object stands: read adds the place to every error.
         if (found == object.end())
             throw Error (std::string (what) + " has no \"" + member + "\"");
         if (! found->is_string())
@@ -80,8 +114,9 @@
         return (int) d;
     }
 
-    /** The channel filter: whether the preset's "channels" let it load with (in, out). */
-    bool channelsAllow (const json& preset, int inputChannels, int outputChannels)
+    /** The channel filter: whether the preset's "channels" let it load with (in, out).
+        The level follows the configurations, for the place of an error. */
+    bool channelsAllow (const json& preset, int inputChannels, int outputChannels, Level& level)
     {
         const auto channels = preset.find ("channels");
         if (channels == preset.end() || channels->is_null())
@@ -91,7 +126,7 @@
         // layout matches and 1 in, 2 out is refused; a bare [2,2] has two numbers as its elements,
         // no pair among them, and so allows every layout.
         bool anyPair = false, match = false;
-        forEachElement (*channels, [&] (const json& element)
+        forEachElement (*channels, level, [&] (const json& element)
         {
             if (element.is_array() && element.size() == 2)
             {
@@ -273,6 +308,123 @@
     }
 
     std::string toStd (const juce::String& s) { return s.toStdString(); }
+
+    // Gives section 2 named "Drums", or section "b" named "Drums" inside an object. An empty name
+    // is left out.
+    std::string describe (const char* what, const Level& level)
+    {
+        auto result = std::string (what) + " "
+                      + (level.key != nullptr ? "\"" + *level.key + "\"" : std::to_string (level.number));
+        if (level.name.isNotEmpty())
+            result += " named \"" + toStd (level.name) + "\"";
+        return result;
+    }
+
+    /** Reads the sections of a product's member into the caller's lists and keeps the
+        place it has reached. The first error leaves it as a throw; the caller then drops
+        the unfinished section and asks for the whereabouts. */
+    class SectionReader
+    {
+    public:
+        SectionReader (const juce::XQVProduct& productToRead, int kindToSet, int numInputs, int numOutputs,
+                       std::vector<Section>& sectionsToExtend, std::vector<Preset>& presetsToExtend)
+            : product (productToRead), kind (kindToSet), inputChannels (numInputs), outputChannels (numOutputs),
+              sections (sectionsToExtend), presets (presetsToExtend), sectionStart (presetsToExtend.size())
+        {
+        }
+
+        void readAll (const json& list)
+        {
+            forEachElement (list, place.section, [this] (const json& section) { readSection (section); });
+        }
+
+        /** The section being read has no record yet: its presets go with it. */
+        void dropUnfinishedSection() { presets.resize (sectionStart); }
+
+        /** The place in parentheses, to follow an error's text; empty outside the sections. */
+        std::string whereabouts() const
+        {
+            if (place.section.number == 0)
+                return {};
+            auto result = " (" + describe ("section", place.section);
+            if (place.preset.number != 0)
+                result += ", " + describe ("preset", place.preset);
+            if (place.configuration.number != 0)
+                result += ", " + describe ("channel configuration", place.configuration);
+            return result + ")";
+        }
+
+    private:
+        void readSection (const json& section)
+        {
+            if (! section.is_object())
+                throw Error ("a section is not an object");
+            place.section.name = requiredText (section, "section", "a section");
+
+            if (const auto entries = section.find ("presets"); entries != section.end())
+                forEachElement (*entries, place.preset, [this] (const json& e) { readPreset (e); });
+
+            finishSection();
+        }
+
+        void readPreset (const json& e)
+        {
+            if (! e.is_object())
+                throw Error ("a preset in \"" + toStd (place.section.name) + "\" is not an object");
+
+            Preset preset;
+            preset.name = requiredText (e, "name", "a preset");
+            place.preset.name = preset.name;
+            if (const auto note = e.find ("note"); note != e.end() && ! note->is_null())
+            {
+                if (! note->is_string())
+                    throw Error ("the note of \"" + toStd (preset.name) + "\" is not text");
+                preset.note = text (*note);
+            }
+            if (const auto uuid = e.find ("uuid"); uuid != e.end())
+            {
+                if (! uuid->is_string())
+                    throw Error ("the uuid of \"" + toStd (preset.name) + "\" is not text");
+                preset.uuid = text (*uuid);
+            }
+            // The name, note and uuid are checked before this, so a preset the channel layout
+            // excludes can still end the reading if it is malformed.
+            if (! channelsAllow (e, inputChannels, outputChannels, place.configuration))
+                return;
+
+            preset.values = readValues (e, product);
+            // The section's record is added after its presets, so the present size is the index it
+            // will get.
+            preset.section = (unsigned) sections.size();
+            preset.kind = kind;
+            presets.push_back (std::move (preset));
+        }
+
+        void finishSection()
+        {
+            // A section whose presets were all filtered out gets no record, which keeps the
+            // indices above right. With 5 presets listed before and 3 from this section,
+            // firstPreset is 5, numPresets 3 and endPreset 8, one past the last.
+            if (presets.size() == sectionStart)
+                return;
+            Section s;
+            s.name = place.section.name;
+            s.firstPreset = (unsigned) sectionStart;
+            s.numPresets = (unsigned) (presets.size() - sectionStart);
+            s.endPreset = s.firstPreset + s.numPresets;
+            s.kind = kind;
+            sections.push_back (s);
+            sectionStart = presets.size();
+        }
+
+        const juce::XQVProduct& product;
+        const int kind, inputChannels, outputChannels;
+        std::vector<Section>& sections;
+        std::vector<Preset>& presets;
+        /** Where the presets of the section being read begin; those before it have their record. */
+        size_t sectionStart;
+        Place place;
+    };
 }
 
 XQVPresetDocument::Reading XQVPresetDocument::read (const json& document, const juce::XQVProduct& product, int kind,
@@ -287,9 +439,9 @@
         return reading;
 
     const auto& p = *member;
-    // The lists may already hold another file's presets, so start marks where this reading begins.
-    // Each section moves it forward, and an error cuts the presets back to it.
-    size_t start = presets.size();
+    // The lists may already hold another file's presets. The reader marks where its own begin, so
+    // an error cuts the presets back no further than the section it was in.
+    SectionReader reader (product, kind, inputChannels, outputChannels, sections, presets);
     try
     {
         // For the library null and an empty list or object are empty, and they count as no
@@ -305,68 +457,13 @@
         if (list == p.end())
             return reading;
 
-        forEachElement (*list, [&] (const json& section)
-        {
-            start = presets.size();
-            if (! section.is_object())
-                throw Error ("a section is not an object");
-            const auto title = requiredText (section, "section", "a section");
-
-            if (const auto entries = section.find ("presets"); entries != section.end())
-            {
-                forEachElement (*entries, [&] (const json& e)
-                {
-                    if (! e.is_object())
-                        throw Error ("a preset in \"" + toStd (title) + "\" is not an object");
-
-                    Preset preset;
-                    preset.name = requiredText (e, "name", "a preset");
-                    if (const auto note = e.find ("note"); note != e.end() && ! note->is_null())
-                    {
-                        if (! note->is_string())
-                            throw Error ("the note of \"" + toStd (preset.name) + "\" is not text");
-                        preset.note = text (*note);
-                    }
-                    if (const auto uuid = e.find ("uuid"); uuid != e.end())
-                    {
-                        if (! uuid->is_string())
-                            throw Error ("the uuid of \"" + toStd (preset.name) + "\" is not text");
-                        preset.uuid = text (*uuid);
-                    }
-                    // The name, note and uuid are checked before this, so a preset the channel
-                    // layout excludes can still end the reading if it is malformed.
-                    if (! channelsAllow (e, inputChannels, outputChannels))
-                        return;
-
-                    preset.values = readValues (e, product);
-                    // The section's record is added after its presets, so the present size is the
-                    // index it will get.
-                    preset.section = (unsigned) sections.size();
-                    preset.kind = kind;
-                    presets.push_back (std::move (preset));
-                });
-            }
-
-            // A section whose presets were all filtered out gets no record, which keeps the
-            // indices above right. With 5 presets listed before and 3 from this section,
-            // firstPreset is 5, numPresets 3 and endPreset 8, one past the last.
-            if (presets.size() > start)
-            {
-                Section s;
-                s.name = title;
-                s.firstPreset = (unsigned) start;
-                s.numPresets = (unsigned) (presets.size() - start);
-                s.endPreset = s.firstPreset + s.numPresets;
-                s.kind = kind;
-                sections.push_back (s);
-            }
-        });
+        reader.readAll (*list);
     }
     catch (const std::exception& e)
     {
-        // The section being read has no record yet: its presets go with it.
-        presets.resize (start);
-        reading.problem = XQVPresetFile::safeText (e.what());
+        reader.dropUnfinishedSection();
+        // The favourite is checked before any section is entered, so its error gets no place.
+        reading.problem = XQVPresetFile::safeText (e.what() + reader.whereabouts());
     }
     return reading;
 }
